Pictures made from windows do not keep to the shapes seen on screen. A child that reaches past its parent's client area is painted over the parent's border, scroll bars or skinned frame. A child with a window region is painted as a full rectangle. The cover laid over a window with a region shows opaque corners the window does not have. Animations then flash content that was never visible. Children should be cut to their parent's client area and their own region, and covers should take the covered window's shape. Children of a minimised window must still appear.

The painting loop in PaintInto gives each windowed child two things: an origin, made from the parent's client offset plus the child's Left and Top, and a clip of the child's own width and height. IntersectClipRect can narrow what was inherited, but the inherited clip is at best the parent's whole window, because that is the rectangle the parent itself was cut to. Nothing in the loop states where the parent's client area ends. ClientOffset measures only where that area starts.

On screen the system cuts a child window to its parent's client area, so the two results differ as soon as a child reaches past it. Take a parent window 120 pixels wide whose client area runs from (2, 2) to (101, 98), with a vertical scroll bar to the right of it. A child at (60, 10), 80 wide, starts at column 62 and would end at 142. Today it is painted up to column 120, straight over the scroll bar and the border. With the client rectangle in the clip it stops at 101, as it does on the screen.

The border window case is looser still. There PaintControl sets no clip for the form, because the picture is larger than the form by the shadow. With offsets (12, 40) and a client of 300 x 200, the client is (12, 40, 312, 240). A child at (250, 10), 80 wide, covers columns 262 to 342, so 30 of its columns land on the frame or the shadow. The pass that sets alpha to 255 stops at 312, so those columns also keep whatever alpha the GDI drawing left there. Cutting the child at 312 keeps it within the area that is made opaque.

That suggests one source for the rectangle. The alpha pass already computes the client from the offsets and the form's client size, while the loop uses only the offsets. I put the computation in HostClientRect and use it in both places, so the area children may paint and the area made opaque cannot drift apart. The alpha pass still moves the rectangle by Left and Top and cuts it to the bitmap, so for the example at (0, 0) it fills the same (12, 40, 312, 240) as before.

For an ordinary window, WindowClientRect replaces ClientOffset. It keeps the same origin arithmetic and adds the size from GetClientRect. A window at (100, 100) whose client starts at (108, 131) and measures 300 x 200 gives (8, 31, 308, 231). The top left is the (8, 31) that the present code returns, so children are placed exactly where they are now, and only the cut is new.

The order of the calls matters. The client rectangle is measured from the parent's corner, so it has to enter the clip before the origin moves to the child. The child's own bounds are relative to the child and have to follow the move. Both calls only narrow the clip, so deeper levels inherit every limit above them, and a grandchild cannot escape through a parent that is itself partly scrolled out.

Two cases need an exception. A form without a Parent does not have the client offset added today, because its Left and Top are screen coordinates. Its origin has no relation to the parent's client area, so I do not apply that cut to it either. The other case is a minimised window. Its client area is not a useful measure of the picture and is typically empty, so cutting to it would make all its children vanish. IsIconic on the parent switches the client cut off there, and the children keep their own bounds and regions as limits.

Window regions are the second half. The loop never asks a child for its region, so a control 40 x 40 with rounded corners is drawn with square ones, covering the parent's painting that shows through on the screen. GetWindowRgn returns the region relative to the window's corner, which is the DC's origin at that moment, but clip regions are taken in device coordinates. So the region has to be moved first. With the child at (18, 51) from the corner of a parent painted at (0, 0), LPtoDP turns the origin into (18, 51), and the region's box (0, 0, 40, 40) becomes (18, 51, 58, 91). Combining it with RGN_AND keeps the limits already set; SelectClipRgn would throw them away.

I considered painting each shaped child into its own bitmap and masking that afterwards. It would need an extra bitmap per child and a blend back into the parent, and the clip achieves the same result in the DC the loop already uses. Region clipping is also hard-edged, which is exactly how a window region looks on the screen.

I leave the region of the control at the root of the picture alone. SetFormBlendValue already cuts the finished picture to the target window's region. Cutting the root while painting would leave unpainted corners in pictures that other code keeps as a cache bitmap, and that would be a different result from the one callers get today. The comment next to the root's clip says so, so that the omission does not look like an oversight.

The cover has the opposite problem. MakeCoverForm copies the window's pixels, calls MakeOpaque on all of them and passes the picture to SetFormBlendValue for the cover's own handle. SetFormBlendValue looks up the region of the window it is given, and nothing here gives the cover one. So for a rounded window, pixel (0, 0) of the cover has alpha 255 and a blend value of 255, which makes it a solid corner. Cut to the covered window's region, the same pixel has alpha 0 and the desktop shows through. The cut has to come after MakeOpaque, which would otherwise fill the corners again.

I could call SetWindowRgn on the cover instead, and SetFormBlendValue would then mask the picture itself. But the comment there says that Wine shapes a layered window by its picture's alpha, so the picture has to be right in any case, and a region on the cover would be a second copy of the same fact. A small CutToShape helper does the lookup and returns null when there is no region. SetFormBlendValue uses it as well, in place of its own handling of the HRGN, and keeps its behaviour: the whole picture without a region, a masked copy otherwise, and the caller's bitmap untouched.

The DC state moves into a small TDCState object that saves on construction and restores on destruction. The loop now makes up to four changes to origin and clip, and painting calls into controls that can raise. Today an exception skips RestoreDC and leaves the bitmap's DC moved and cut; the destructor covers that path too. In PaintControl the object lives in its own block, so the state is restored before the alpha pass, as it is now. TWindowRgn does the same for the region handle, which has to be deleted whether or not the window has a region.

Tests should pin four pictures. A child reaching past a bordered or scrolling parent must leave the parent's edge pixels as the parent painted them, and the same must hold for the frame when the host has a border window. A child with a small region must show the parent's colour outside it, also when SkinPaintTo is given a Left and Top other than 0, since that is where a missing LPtoDP would show. A child lying wholly inside its parent and without a region must come out pixel for pixel as before. The cover's layered content is harder to read back, so I would check its shape on a real screen, with one window that has a region and one that has none.

@@ -1,10 +1,11 @@
 /*
  * Paints controls and whole forms into bitmaps and shows bitmaps as layered windows. Both
  * SkinPaintTo overloads and GetFormImage go through PaintControl, which sets origin and clip and
- * lets PaintInto descend through the windowed children. GDI drawing does not supply usable alpha,
- * so the opaque parts get theirs in a separate pass after painting. SetFormBlendValue puts a
- * finished picture on a window, and MakeCoverForm uses it to lay a copy of a window over the
- * original.
+ * lets PaintInto descend through the windowed children. Each child is cut the way the screen cuts
+ * it: to its parent's client area, to its own bounds and to its window region. GDI drawing does
+ * not supply usable alpha, so the opaque parts get theirs in a separate pass after painting.
+ * SetFormBlendValue puts a finished picture on a window, and MakeCoverForm uses it to lay a copy
+ * of a window, in that window's shape, over the original.
  */
 #include "skin/forms/sFormImageWin.h"
 
@@ -29,6 +30,63 @@
 void MakeOpaque(TBitmap* b) {
   TacRaster r = Acraster::Bits32(b);
   if (!r.Empty()) Salphagraph::FillAlphaRect(r, TRect{0, 0, b->Width(), b->Height()}, 255);
+}
+
+// A copy of a window's region, measured from the window's corner. Handle is null when the window
+// has no region and shows as a full rectangle.
+class TWindowRgn {
+ public:
+  explicit TWindowRgn(HWND Window) : rgn_(CreateRectRgn(0, 0, 0, 0)) {
+    // ERROR means that the window has no region. An empty region is a region too: nothing of such
+    // a window shows.
+    if (rgn_ && GetWindowRgn(Window, rgn_) == ERROR) {
+      DeleteObject(rgn_);
+      rgn_ = nullptr;
+    }
+  }
+  ~TWindowRgn() {
+    if (rgn_) DeleteObject(rgn_);
+  }
+  TWindowRgn(const TWindowRgn&) = delete;
+  TWindowRgn& operator=(const TWindowRgn&) = delete;
+  HRGN Handle() const { return rgn_; }
+
+ private:
+  HRGN rgn_;
+};
+
+// Origin and clip of a DC for the painting of one control. The destructor brings back what was
+// there before, also when a control raises while it paints.
+class TDCState {
+ public:
+  explicit TDCState(HDC DC) : dc_(DC), saved_(SaveDC(DC)) {}
+  ~TDCState() { RestoreDC(dc_, saved_); }
+  TDCState(const TDCState&) = delete;
+  TDCState& operator=(const TDCState&) = delete;
+
+  void MoveOrigin(Integer X, Integer Y) { OffsetViewportOrgEx(dc_, X, Y, nullptr); }
+  // Both cuts count from the current origin and can only narrow the clip.
+  void CutToRect(const TRect& R) { IntersectClipRect(dc_, R.Left, R.Top, R.Right, R.Bottom); }
+  void CutToWindowRgn(HWND Window) {
+    const TWindowRgn rgn(Window);
+    if (!rgn.Handle()) return;
+    // Clip regions are in device coordinates, so the region is moved to where the origin lies.
+    POINT at{0, 0};
+    LPtoDP(dc_, &at, 1);
+    OffsetRgn(rgn.Handle(), at.x, at.y);
+    ExtSelectClipRgn(dc_, rgn.Handle(), RGN_AND);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A copy of the picture cut to the window's region, or null when the window has none and the
+// picture can be used whole.
+std::unique_ptr<TBitmap> CutToShape(TBitmap* Picture, HWND Window) {
+  const TWindowRgn rgn(Window);
+  return std::unique_ptr<TBitmap>(PictureInRgn(Picture, rgn.Handle()));
 }
 
 // The parent's background under a hidden control.
@@ -50,20 +108,29 @@
   DeleteObject(br);
 }
 
-// Where the client area starts inside the window (children are placed from
-// there).
-TPoint ClientOffset(HWND h) {
+// The client area measured from the window's corner (children are placed from
+// its top left and do not show outside it).
+TRect WindowClientRect(HWND h) {
   // The client origin in screen coordinates less the window's corner: a window at (100, 100) whose
-  // client starts at (108, 131) gives (8, 31).
-  RECT wr;
+  // client starts at (108, 131) and measures 300 x 200 gives (8, 31, 308, 231).
+  RECT wr, cr;
   POINT p{0, 0};
-  if (!h || !GetWindowRect(h, &wr) || !ClientToScreen(h, &p)) return {};
-  return {p.x - wr.left, p.y - wr.top};
+  if (!h || !GetWindowRect(h, &wr) || !GetClientRect(h, &cr) || !ClientToScreen(h, &p))
+    return TRect{0, 0, 0, 0};
+  const Integer x = p.x - wr.left, y = p.y - wr.top;
+  return TRect{x, y, x + cr.right, y + cr.bottom};
 }
 
 // The provider whose form shows its frame in a border window, or null.
 TacFormImageHost* ExBordered(TacFormImageHost* provider) {
   return provider && provider->HasBorderWindow() ? provider : nullptr;
+}
+
+// The form's client area in its border window's picture: offsets (12, 40) and a client of 300 x 200
+// give (12, 40, 312, 240).
+TRect HostClientRect(TacFormImageHost* ex, TControl* form) {
+  const Integer x = ex->OffsetX(), y = ex->OffsetY();
+  return TRect{x, y, x + form->ClientWidth(), y + form->ClientHeight()};
 }
 
 // Draws one control at the DC's current origin, then calls itself for its windowed children.
@@ -91,7 +158,10 @@
   // With a border window the picture is the border window's: the client
   // lies at the provider's offsets, shadow included.
   TacFormImageHost* ex = ExBordered(provider);
-  const TPoint client = ex ? TPoint{ex->OffsetX(), ex->OffsetY()} : ClientOffset(h);
+  const TRect client = ex ? HostClientRect(ex, wc) : WindowClientRect(h);
+  // The client area of a minimised window says nothing about the picture, so it must not cut the
+  // children; their own bounds and regions still do.
+  const bool cutToClient = !IsIconic(h);
   // Ascending order lets later children paint over earlier ones where they overlap. Children
   // without a window fail the cast and are not painted by this loop.
   for (Integer i = 0; i < wc->ControlCount(); ++i) {
@@ -100,18 +170,23 @@
     // The saved state undoes both offset and clip before the next sibling. Offsets add up on the
     // way down: with a client at (8, 31), a child at (10, 20) is drawn at (18, 51) from its
     // parent's corner.
-    const int saved = SaveDC(dc);
+    TDCState state(dc);
     // A form without a Parent has screen coordinates in Left and Top, so they must not be added to
-    // the origin here.
+    // the origin here, and the client area does not limit it.
     const bool ownWindow = dynamic_cast<TCustomForm*>(child) && !child->Parent();
-    if (!ownWindow) OffsetViewportOrgEx(dc, client.X + child->Left(), client.Y + child->Top(), nullptr);
-    // Must follow the offset, because the rectangle is taken relative to the new origin. It can
-    // only narrow the clip inherited from the parent.
-    IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+    if (!ownWindow) {
+      // Must come before the offset, because the client area counts from the parent's corner.
+      // Without it a child reaching too far would cover the parent's border or scroll bars.
+      if (cutToClient) state.CutToRect(client);
+      state.MoveOrigin(client.Left + child->Left(), client.Top + child->Top());
+    }
+    // Must follow the offset, because bounds and region are taken relative to the new origin. They
+    // can only narrow the clip inherited from the parent.
+    state.CutToRect(TRect{0, 0, child->Width(), child->Height()});
+    state.CutToWindowRgn(child->Handle());
     // The host is not passed on: its offsets describe the form's own client area, and each child
     // measures its own.
     PaintInto(dc, child, nullptr);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -130,25 +205,26 @@
     return;
   }
   TacFormImageHost* ex = ExBordered(Host);
-  const int saved = SaveDC(dc);
-  OffsetViewportOrgEx(dc, Left, Top, nullptr);
-  // A border window's picture is larger than the form by the shadow.
-  if (!ex) IntersectClipRect(dc, 0, 0, Control->Width(), Control->Height());
-  PaintInto(dc, Control, Host);
-  RestoreDC(dc, saved);
+  {
+    TDCState state(dc);
+    state.MoveOrigin(Left, Top);
+    // A border window's picture is larger than the form by the shadow. The control's own region is
+    // not applied: the picture stays a full rectangle, and SetFormBlendValue cuts it to the shape
+    // of the window that shows it.
+    if (!ex) state.CutToRect(TRect{0, 0, Control->Width(), Control->Height()});
+    PaintInto(dc, Control, Host);
+  }
   if (TCustomForm* form = ex ? ex->Form() : nullptr) {
     // The frame keeps the cache's alpha; the client painted through GDI
     // has none and is made opaque.
     TacRaster r = Acraster::Bits32(Bitmap);
     if (r.Empty()) return;
-    const Integer x = Left + ex->OffsetX(), y = Top + ex->OffsetY();
-    // With Left and Top 0, offsets (12, 40) and a client of 300 x 200, this is (12, 40, 312, 240).
-    // It is then cut to the bitmap, since a picture smaller than the form would otherwise be
-    // written past its edge.
-    TRect c{x, y, x + form->ClientWidth(), std::min<Integer>(y + form->ClientHeight(), Bitmap->Height())};
-    c.Left = std::max<Integer>(c.Left, 0);
-    c.Top = std::max<Integer>(c.Top, 0);
-    c.Right = std::min<Integer>(c.Right, Bitmap->Width());
+    // The rectangle that PaintInto cuts the form's children to, moved by Left and Top. It is cut to
+    // the bitmap, since a picture smaller than the form would otherwise be written past its edge.
+    const TRect client = HostClientRect(ex, form);
+    const TRect c{std::max<Integer>(Left + client.Left, 0), std::max<Integer>(Top + client.Top, 0),
+                  std::min<Integer>(Left + client.Right, Bitmap->Width()),
+                  std::min<Integer>(Top + client.Bottom, Bitmap->Height())};
     if (c.Right > c.Left && c.Bottom > c.Top) Salphagraph::FillAlphaRect(r, c, 255);
   }
 }
@@ -184,17 +260,10 @@
   }
   // Wine shapes a layered window by its picture's alpha, not by its region:
   // what the region leaves out must be transparent in the picture too.
-  std::unique_ptr<TBitmap> inRgn;
-  if (HRGN rgn = CreateRectRgn(0, 0, 0, 0)) {
-    // ERROR means that the window has no region, and the picture is used whole. Otherwise a masked
-    // copy takes its place, leaving the caller's bitmap unchanged; inRgn keeps that copy alive
-    // until the update is done.
-    if (GetWindowRgn(Window, rgn) != ERROR) {
-      inRgn.reset(PictureInRgn(Picture, rgn));
-      Picture = inRgn.get();
-    }
-    DeleteObject(rgn);
-  }
+  // The masked copy takes the picture's place, leaving the caller's bitmap unchanged; inRgn keeps
+  // that copy alive until the update is done.
+  const std::unique_ptr<TBitmap> inRgn = CutToShape(Picture, Window);
+  if (inRgn) Picture = inRgn.get();
   const LONG_PTR ex = GetWindowLongPtrA(Window, GWL_EXSTYLE);
   // UpdateLayeredWindow fails on a window without this style, so it has to be set first.
   if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrA(Window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
@@ -230,7 +299,11 @@
   ReleaseDC(Window, src);
   // Without this the copied pixels could carry alpha 0 and the cover would be invisible.
   MakeOpaque(pic.get());
-  SetFormBlendValue(c, pic.get(), 255, nullptr);
+  // The cover has no region of its own, so the covered window's shape has to be in the picture;
+  // otherwise a rounded window would get solid corners. This must follow MakeOpaque, which would
+  // fill the corners again.
+  const std::unique_ptr<TBitmap> shaped = CutToShape(pic.get(), Window);
+  SetFormBlendValue(c, shaped ? shaped.get() : pic.get(), 255, nullptr);
   SetWindowPos(
       c, HWND_TOPMOST, r.left, r.top, 0, 0,
       SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
